When the server refuses a product-lot request with an empty "errors" list, entries that lack a message, or an empty "error", the user gets a blank reason or stray commas. Show the messages that are really there, otherwise the operation's own text, so that a refusal always explains itself.

In `messageOf`, once `api.response()` holds an answer, a creation whose "errors" is an array returns from that branch unconditionally. Each entry contributes `value(u"message").toString()`, which is an empty string when the member is missing or is not a string. An empty array therefore joins to an empty string, and the branch never reaches "error" or `fallback`. The "error" branch has a similar weakness: `isString()` is true for an empty string, so that empty string is returned as the message. The service's header says that operations fail with "Exception: " and this message, so in these cases a screen has only the prefix to show.

Take a creation with the fallback "Failed to create product expiration" and the body `{"errors": [], "error": "Lot exists"}`. The present lines give an empty string, while the new lines give "Lot exists". With `{"errors": [{"message": "A"}, {"code": 7}]}`, the present result is "A, " with a dangling separator, and the new result is "A". With `{"error": ""}`, the present result is empty, and the new result is the fallback.

I keep the existing order of "errors", then "error", then fallback, and only let a source that holds no text pass to the next one. Testing just whether the array is empty would be shorter, but a list of entries without messages would still produce an empty text or bare commas. Filtering the entries first covers both situations with one check on `messages`. For "error", `toString()` already returns an empty string for a missing member, an object or a number, so a single `isEmpty()` test replaces the type check and still sends those values to the fallback. I treat only an empty string as missing and do not trim, so a server text that has characters in it is passed on exactly as received.

The signature does not change, so callers need no adjustment, but the comments have to state the new rule. Tests can call the static `messageOf` directly with an `ApiFailure` that carries a response. They should pin the three bodies above, a list made up entirely of entries without messages, and the "A, B" join for two proper entries. One case with `creation` false should confirm that "errors" is still ignored there.

@@ -69,7 +69,8 @@
 }
 
 // Sorts a failure into three cases: the server replied, no reply came, or something other than an
-// ApiFailure was thrown.
+// ApiFailure was thrown. An empty text in a reply counts as missing, so a reply that gives no
+// reason ends with the operation's fallback text.
 QString ProductExpirationService::messageOf(const std::exception_ptr &failure, const QString &fallback, bool creation)
 {
     try {
@@ -78,17 +79,22 @@
         if (api.response()) {
             const QJsonObject body = api.response()->object();
             // Looked at before "error", and only for a creation. Two entries with the messages "A"
-            // and "B" become "A, B".
+            // and "B" become "A, B"; an entry without a message is left out, and a list that
+            // holds no message at all leaves the answer to "error".
             if (creation && body.value(u"errors").isArray()) {
                 QStringList messages;
-                for (const QJsonValue &error : body.value(u"errors").toArray())
-                    messages.append(error.toObject().value(u"message").toString());
-                return messages.join(QStringLiteral(", "));
+                for (const QJsonValue &error : body.value(u"errors").toArray()) {
+                    const QString message = error.toObject().value(u"message").toString();
+                    if (!message.isEmpty())
+                        messages.append(message);
+                }
+                if (!messages.isEmpty())
+                    return messages.join(QStringLiteral(", "));
             }
-            // A missing "error", or one that is an object or a number, gives the operation's
-            // fallback text.
-            const QJsonValue error = body.value(u"error");
-            return error.isString() ? error.toString() : fallback;
+            // A missing or empty "error", or one that is an object or a number, gives the
+            // operation's fallback text.
+            const QString error = body.value(u"error").toString();
+            return error.isEmpty() ? fallback : error;
         }
         return QStringLiteral("Network error: ") + api.message();
     } catch (...) {
